The eigenvector-density test passes as many gradient rows as there are points in each `eval` call. It would therefore still pass if `eval` confused its leading dimension with the point count. The gradient from the single-block call is also computed but not checked. The test should detect a wrong leading dimension in the gradient and in the second-derivative products, for many points and for a single block.

`RhoFac::eval` takes both a point count and a leading dimension for the gradient and for the second derivatives times the unit vectors. In the main loop the test passes `m` for both, and it reads the results at `a * m + k`. The single-block call does the same with `m1`. An implementation that stepped through the columns by the point count instead of the leading dimension would give identical output in all these calls. The test therefore says nothing about an argument that the interface documents as LDG x 3.

The single-block call has a second weakness. It fills `g`, but the comparisons of its results look only at `phi()` and `dphi()` against `aogrd`. Changing the stride there without reading `g` would prove nothing, so this call needs a reference for its gradient as well. The values in `f` and `fg` are already at hand, and so is the packed density `orb`. The sum of twice P times the function gradient times the function value gives that reference directly, without going through the eigenvectors.

I give both places more rows than points: `ldg` is `m + 5` and `ld1` is `m1 + 4`. The reference arrays from `rhgrrh` stay NP x 3 and NP x 6, because that routine has no leading dimension for its gradient or its second derivatives. Each comparison of a gradient or second-derivative product with `rhgrrh` in the loop therefore uses two strides, `a * ldg + k` for the `eval` results and columns of `m` rows for `g0` and `h0`. I considered adding a separate test with padded arrays, but it would repeat the whole set-up. The padded calls still cover everything that the present ones check. I do not assert that the spare rows stay untouched, because the interface does not promise it.

The single block shows the effect in numbers. With `m1` equal to 9, the y derivative of point 0 is at index 9 today, whether `eval` steps by the leading dimension or by the point count. With `ld1` equal to 13, the correct position is index 13. A routine that stepped by 9 would put the y derivative of point 4 there, and the comparison with the direct sum would fail. The x column starts at index 0 either way, so only the y and z columns can reveal the mistake. The loop over all three directions covers them.

The existing tolerances in the main loop stay as they are, and so do the exact comparisons between orders 2 and 3, since the padding changes only where results are stored. For the new direct sum I use 1e-11 relative to one plus the size of the value. That is somewhat looser than the 1e-12 for the gradient in the loop, because the sum over all function pairs adds its own rounding. A stride error would probably shift values by far more than that, so the margin does not weaken the check.

@@ -119,32 +119,47 @@
            d2phi.data());
     RhoFac rf(nb, p->data());
     EXPECT_EQ(rf.rank(), rank);
-    std::vector<double> r1(m), r2(m), r3(m), g2(3 * m), g3(3 * m), hu(3 * m);
-    rf.eval(1, m, xyz.data(), nullptr, r1.data(), m, nullptr, nullptr);
-    rf.eval(2, m, xyz.data(), nullptr, r2.data(), m, g2.data(), nullptr);
-    rf.eval(3, m, xyz.data(), uv.data(), r3.data(), m, g3.data(), hu.data());
+    // More rows than points, so that a column stepped by the number of
+    // points instead of the leading dimension shows.
+    const int ldg = m + 5;
+    std::vector<double> r1(m), r2(m), r3(m), g2(3 * ldg), g3(3 * ldg), hu(3 * ldg);
+    rf.eval(1, m, xyz.data(), nullptr, r1.data(), ldg, nullptr, nullptr);
+    rf.eval(2, m, xyz.data(), nullptr, r2.data(), ldg, g2.data(), nullptr);
+    rf.eval(3, m, xyz.data(), uv.data(), r3.data(), ldg, g3.data(), hu.data());
     static const int ab[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
     for (int k = 0; k < m; ++k) {
       EXPECT_NEAR(r1[k], r0[k], 1e-13 * (1.0 + std::abs(r0[k]))) << k;
       EXPECT_EQ(r2[k], r1[k]);
       EXPECT_EQ(r3[k], r1[k]);
       for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(g2[a * m + k], g0[a * m + k], 1e-12 * (1.0 + std::abs(g0[a * m + k]))) << k;
-        EXPECT_EQ(g3[a * m + k], g2[a * m + k]);
+        const int i = a * ldg + k;
+        EXPECT_NEAR(g2[i], g0[a * m + k], 1e-12 * (1.0 + std::abs(g0[a * m + k]))) << k;
+        EXPECT_EQ(g3[i], g2[i]);
         double h = 0.0;
         for (int b = 0; b < 3; ++b) h += h0[ab[a][b] * m + k] * uv[3 * k + b];
-        EXPECT_NEAR(hu[a * m + k], h, 1e-11 * (1.0 + std::abs(h))) << k;
+        EXPECT_NEAR(hu[i], h, 1e-11 * (1.0 + std::abs(h))) << k;
       }
     }
   }
-  // One block: its basis values and gradients are aogrd's.
-  const int m1 = 9;
-  std::vector<double> r(m1), g(3 * m1), f(m1 * nb), fg(3 * m1 * nb);
+  // One block: its basis values and gradients are aogrd's, and the gradient
+  // of its density (again with spare rows) is the sum over them.
+  const int m1 = 9, ld1 = m1 + 4;
+  std::vector<double> r(m1), g(3 * ld1), f(m1 * nb), fg(3 * m1 * nb);
   RhoFac rf(nb, orb.data());
-  rf.eval(2, m1, xyz.data(), nullptr, r.data(), m1, g.data(), nullptr);
+  rf.eval(2, m1, xyz.data(), nullptr, r.data(), ld1, g.data(), nullptr);
   aogrd(m1, xyz.data(), f.data(), fg.data());
   for (int i = 0; i < m1 * nb; ++i) EXPECT_EQ(rf.phi()[i], f[i]);
   for (int i = 0; i < 3 * m1 * nb; ++i) EXPECT_EQ(rf.dphi()[i], fg[i]);
+  for (int k = 0; k < m1; ++k)
+    for (int d = 0; d < 3; ++d) {
+      double s = 0.0;
+      for (int a = 0; a < nb; ++a)
+        for (int b = 0; b < nb; ++b) {
+          const int i = std::max(a, b), j = std::min(a, b);
+          s += 2.0 * orb[i * (i + 1) / 2 + j] * fg[(d * nb + a) * m1 + k] * f[b * m1 + k];
+        }
+      EXPECT_NEAR(g[d * ld1 + k], s, 1e-11 * (1.0 + std::abs(s))) << d << " " << k;
+    }
   // The values alone are the values that come with the gradients.
   std::vector<double> fv(m1 * nb);
   std::vector<int> sh(B.NShell);
